The tests for converting SoftExtended to double barely cover negative values and skip infinite and NaN operands. Add cases for negative ties, negative overflow, both infinities and NaN, so that a sign or special-value mistake in the conversion cannot go unnoticed.

The conversion table compares the bits of `static_cast<double>(c.value)` with an expected pattern. Near its end there is one negative row, -2^-1074 times 2^-100, whose result is only -0.0. The next two rows, `DBL_MIN` less a tiny amount and `DBL_MAX` doubled, are positive. The special-value test does convert the square of `DBL_MAX` and expects an infinity, but that operand is finite. Nothing in these places converts an operand that is already infinite or NaN.

This matters because the header promises a conversion to nearest with ties to even, an infinity beyond the double range, and a NaN that stays a NaN. `to_double` relies on the second promise: it recognises overflow by calling `std::isinf` on the converted double. I therefore want negative ties in the table, in both the normal and the subnormal range, plus the two sides of the overflow boundary below `-DBL_MAX`, and both infinities. These belong in the existing table, since it already compares bits and so checks the sign along with the magnitude.

A NaN does not fit there, because the header promises only that it stays a NaN, not which payload it carries. I check it with `std::isnan` in the special-value test instead, next to the `DBL_MAX` square. One operand is the default NaN and the other is the result of `inf - inf`, so both a constant and a computed NaN are converted.

Take -1 - 3 * 2^-53 as an example. It lies midway between -1 - 2^-52 and -1 - 2^-51, and the even neighbour is -1 - 2^-51. A conversion that sent ties towards positive infinity would give -1 - 2^-52, and the rows at the end of the table would not notice; the new row fails on it. Likewise, -3 * 2^-1074 halved must give -2 * 2^-1074. For negative infinity the expected bits are those of the negative double infinity, so losing the sign also fails. Only expectations are needed here, and the conversion itself keeps its behaviour.

@@ -151,6 +151,17 @@
        bits(DBL_MIN)},
       {"beyond the double range is infinite", Soft{DBL_MAX} * 2,
        bits(std::numeric_limits<double>::infinity())},
+      // Rounding to nearest does not depend on the sign, so negative values mirror positive ones.
+      {"a negative tie to even, towards zero", Soft{-1} - Soft{0x1p-53}, bits(-1.0)},
+      {"a negative tie to even, away from zero", Soft{-1} - Soft{3 * 0x1p-53}, bits(-1 - 0x1p-51)},
+      {"a negative subnormal tie to even", Soft{-0x3p-1074} * Soft{0.5}, bits(-0x2p-1074)},
+      {"just inside the half step below -DBL_MAX stays", -max - (half_ulp_of_max - Soft{0x1p960}),
+       bits(-DBL_MAX)},
+      {"the half step below -DBL_MAX ties to -infinity", -max - half_ulp_of_max,
+       bits(-std::numeric_limits<double>::infinity())},
+      {"infinity stays infinite", Limits::infinity(), bits(std::numeric_limits<double>::infinity())},
+      {"-infinity keeps its sign", -Limits::infinity(),
+       bits(-std::numeric_limits<double>::infinity())},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +191,10 @@
   // so it becomes infinite only when converted.
   EXPECT_TRUE(std::isinf(static_cast<double>(Soft{DBL_MAX} * Soft{DBL_MAX})));
   EXPECT_FALSE((Soft{DBL_MAX} * Soft{DBL_MAX}).isinf());
+  // A NaN stays a NaN when converted, whether it is the default one or the result of an invalid
+  // operation. Its payload is not specified, so only the class of the double is checked.
+  EXPECT_TRUE(std::isnan(static_cast<double>(Limits::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(static_cast<double>(inf - inf)));
   // (floating_test runs the number model's checks on the build's type, this one when it is soft.)
 }
 
